App update and draw handlers run inside a frame of the OpenGL ES render loop, on the thread whose current EAGL context the frame is drawn with. If a handler makes its own context current, or none, that choice outlives the handler, so the core's draw and the end of the frame run against the wrong context. After each app handler, the context that was current before it should be current again, even if the handler throws. If that context cannot be made current, none should be. A context chosen in the update handler then no longer carries over to the draw handler.

`renderFrame` runs four steps in a row: `updateCore()`, the app's `_updateHandler`, `drawCore()` and the app's `_drawHandler`. OpenGL ES calls go to whichever `EAGLContext` is current on the calling thread, so all four steps depend on that per-thread setting. The two handlers are arbitrary app code, and nothing checks the current context after either of them returns. An app that uploads textures in a context of its own has an ordinary reason to call `EAGLContext::setCurrentContext`, and forgetting to switch back is an easy mistake.

Suppose R is the context current when the frame starts, and the update handler makes an app context A current and returns. Today `drawCore()` then runs with A current, `_drawHandler` is also called with A current, and `renderFrame` returns with A still current. The base loop calls `renderFrame` between the render target's begin and end, so the end of the frame starts from A as well. With a scope around the handler call, R is current again before `drawCore()` runs, and `_drawHandler` starts with R. If the handler passes null instead, `drawCore()` has no current context today, whereas afterwards it has R.

I save and restore around each handler rather than once for the whole frame. A single restore at the end of `renderFrame` would protect the end of the frame, but `drawCore()` sits between the two handlers and would still draw in A. Saving once before `updateCore()` and restoring that value later would also undo any context change the core makes itself, which is not the app's doing. Reading the current context immediately before each handler undoes the handler's effect and leaves the core's behaviour alone.

Another option is to take the context from `_renderTarget` through `renderingContext()` and make it current after each handler. That ties `renderFrame` to an assumption about which context the frame is using, and it could make a context current where none was before. Asking `EAGLContext::currentContext()` needs no such assumption. The restore belongs in a destructor because the handlers are `std::function` objects that may throw, and the thread's context should be put back on that path too. A small class in an unnamed namespace is enough, so nothing declared elsewhere has to change.

The restore can be refused. `setCurrentContext` returns false and leaves the current context as it is when the requested context is current on another thread, or has no OpenGL ES context behind it. Ignoring that result would leave A current and send the core's drawing into the app's context, which is the very problem I want to remove. In that case I make no context current, so the core's calls do not reach the app's objects. That frame is probably lost, but the app's own drawing state stays intact.

In the common case the handler leaves the context alone, and the destructor finds the same pointer and returns without calling `setCurrentContext`. The scope also holds a shared pointer to the saved context, so the context stays alive for the length of the handler even if the handler's switch drops another reference. One case still has to be checked against the driver: a handler that stops the loop from inside its own call. The saved context would then be made current again after the handler, and probably stays current until the driver releases it.

An app could notice one difference. Today a context made current in the update handler is still current when the draw handler starts in the same frame, and afterwards it is not. A draw handler that wants A has to make it current itself. The order of the four steps, the skipping of empty handlers and the timestamp and duration arguments all stay the same.

A test should record the current context in the update handler, switch to a second context there, and check that the draw handler sees the recorded one. A second test should do the same with a null context. A third should have the draw handler switch, and check that the frame still ends in the rendering context. These tests need a working OpenGL ES context, so they should be skipped where `eaglUnavailableReason()` is not empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the OpenGL ES render loop: the public constructor makes a render target for the
  * parameters' OpenGL ES version and delegates to a private one, which gives that same target to
- * the base render loop and keeps it in this class's member.
+ * the base render loop and keeps it in this class's member. The app's handlers run inside a
+ * frame; the EAGL context current before each of them is current again after it.
  */
 #include "platform/ios/rendering/InternalOpenGLESRenderer.h"
 
+#include "platform/compat/eagl/EAGL.h"
 #include "platform/compat/quartzcore/CADisplayLink.h"
 #include "platform/ios/rendering/OXEAGLView.h"
 #include "platform/ios/rendering/OXOpenGLESRenderTarget.h"
@@ -13,6 +15,32 @@
 #include <utility>
 
 namespace ovrix::ios {
+
+namespace {
+
+// Remembers the calling thread's current EAGL context (or that there is none) and puts it back
+// when the scope ends, also when the scope is left by an exception.
+class CurrentContextScope {
+public:
+    CurrentContextScope() : _context(EAGLContext::currentContext()) {}
+    ~CurrentContextScope() {
+        if (EAGLContext::currentContext() == _context) {
+            return;
+        }
+        // Refused while the context is current on another thread. No context is then better than
+        // the app's: what the core draws next must not land in it.
+        if (!EAGLContext::setCurrentContext(_context)) {
+            EAGLContext::setCurrentContext(nullptr);
+        }
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    const std::shared_ptr<EAGLContext> _context;
+};
+
+}  // namespace
 
 InternalOpenGLESRenderer::InternalOpenGLESRenderer(sdk::OvrixPlatformComponent& component,
                                                    apple::AppleSystemResourceManager& manager,
@@ -57,10 +85,14 @@
 void InternalOpenGLESRenderer::renderFrame(const CADisplayLink& displayLink) {
     updateCore();
     if (_updateHandler) {
+        // The core draws next, in the context that was current before the app's handler.
+        const CurrentContextScope contextScope;
         _updateHandler();
     }
     drawCore();
     if (_drawHandler) {
+        // The render target ends the frame next, in that same context.
+        const CurrentContextScope contextScope;
         // The timestamp and duration come straight from the display link that fired this frame.
         _drawHandler(displayLink.timestamp(), displayLink.duration());
     }
